The command tests mostly follow commands that succeed. Where one fails, they compare the error text but hardly look at the state the job is left in. A regression that half-applies a refused MERGE, or that loses a NEWed variable's old value after an error, would go unnoticed. Please cover the edges of FOR ranges, KILL and MERGE with nothing to act on, and what remains after a failed request. Also cover reused command lines that fail, a device name its opener refuses, and reopening a closed device. Engine behaviour stays as it is, and existing checks must remain.

The tests I am looking at check two things well: the output of a line that works, and the text of the error when it does not. What they mostly leave open is the state of the job after a failure, and the cases where a command has nothing to do. Both are places where an interpreter can go wrong without any existing expectation noticing, so I want to extend the tests there and leave the engine alone.

FOR is the simplest example. The rows at the top of the table count up from 1 to 7 in steps of 2, count down from 5 to 3, and have one empty range, i=1:1:0. Nothing next to them covers an empty range with a negative step, or a limit equal to the start. If the comparison for negative steps were reversed when the start lies below the limit, the 5:-1:3 row would not necessarily show it. I therefore want i=3:-1:5 to write nothing, and both i=3:1:3 and i=3:-1:3 to write a single 3.

An empty range inside a list of arguments matters as well. With f i=3:1:1,7 w i the first argument gives no pass, but the second still has to run, so the output is 7. An implementation that left the whole loop on the first exhausted range would write nothing. A body that names an undefined variable under i=1:1:0 is also useful: it must produce no error, which shows that the body is not evaluated, whereas an empty output from w i alone only shows that nothing was written.

For MERGE, the current check expects <MERGE> *a(1,2) when the target lies inside the source, and stops there. The error text would be the same if the engine copied some nodes first and raised the error afterwards. The request sets a(1)=1 before the merge, so I can ask for a(1) and $D(a(1)) in the next request. The answer has to be 11: the value 1, followed by a $DATA of 1, meaning a value and no descendants. A partial copy into a(1,2) would make that $DATA 11 and the output 111.

The neighbouring harmless cases belong in the same place. KILL of a variable that does not exist, KILL of an absent sibling, and MERGE from an undefined source should all leave things as they were. A source without a value of its own must not remove the target's value, and a merge between two siblings of one tree must not be mistaken for the refused case. For a(1)=1, b=5 and b(2)=2, merging a into b has to give 512 when b, b(1) and b(2) are written in turn. These expectations are ordinary M semantics, and I keep them in a separate check call after the refusal, because check kills the locals before every row and would otherwise destroy the state I want to inspect.

The loop over the error cases compares errorOf(c.line) with literal text and finishes by writing alive. That proves that the job still accepts a request, but not that its variables are right. I prefer a separate test here to additional fields in the Case table, because each failure leaves different things to inspect: a local, a string length, the namespace or a node's $DATA. Fitting all of that into a line and an output would make the table harder to read.

A concrete input is s a=1 w nope s b=2. Today's style of check would see only <UNDEFINED> *nope. The new test also requires that a is 1 and that b has no value, so the request stopped exactly at the failing WRITE. The same rule applies within one SET: in s c=1,d=nope,e=2 the first assignment holds, while d and e stay unset. For a loop, the failure is placed in the second pass through a post-condition, and n must then hold 2.

Long strings need one more step. With s x=$j("",20000) s y=x_x, the text <MAXSTRING> alone does not say whether $J or the concatenation raised it. Checking that x holds 20000 characters and that y is unset settles that the concatenation is responsible. I also check that a refused ZN leaves nspace() at USER, which is the default in JobOptions, and that a refused empty subscript creates no node under a.

The test of reused lines runs w n*2 with n at 0, 1 and 2, and every one of those runs succeeds. If parsed lines are kept, as the test's name suggests, a failing evaluation in between is an interesting case. I kill n, expect <UNDEFINED> *n, set n to 5 and expect 10 from the same text. A line that cannot be parsed at all is also worth running twice, because a badly kept parse result could make the second run behave differently from the first.

NEW is checked today only for a request that ends normally: a is 2 inside and 1 afterwards. The comment on the Return hook event in the engine's header speaks of an error unwinding a frame, so the restored value should appear on that path too. I check it for a failure on the command line and for one inside XECUTE text. For the XECUTE case I expect only an MError and do not compare its text, since the variable is the point there. I also want a variable that had no value before NEW to have none afterwards.

On the device side, the opener in the test returns a null device for |MEM|busy, but the DeviceOpener contract allows a second kind of failure: throwing an MError for a name it refuses. The difference matters for OPEN with a time-out. A null device sets $TEST to 0 and the request carries on, whereas a refusal should leave the request as an error. I add a name that the opener refuses with PROTECT, and expect <PROTECT> *|MEM|refused even with ::1 on the OPEN. Afterwards neither that name nor |MEM|busy may be usable, so USE of either must raise <NOTOPEN>.

The last check there is a failing USE of |MEM|log, and nothing follows it. I follow it with w $io, which must still give |TCP|, so a failed USE does not change the current device. Then I open the closed device again after i 0. Starting from $TEST at 0 is deliberate: failed stays 0 only when the successful OPEN itself sets $TEST to 1, and a leftover 1 cannot hide a missing assignment. The opener builds a new LinesDevice each time, so the first line read must be one again.

Reading past the end should also be repeatable. The reopened device has one line left after that first read, so a request with two reads meets the end, and an identical second request meets it immediately. Both must leave $ZEOF other than 0, and I reset eof to 0 at the start of each so that an old value cannot satisfy the check. The end-of-file trap is off by default according to the Job interface, so no <ENDOFFILE> is expected.

I deliberately leave some edges out. The value of the control variable after an exhausted FOR, closing a device that is not open, and the exact maximum string length are not settled by anything I am relying on here, so asserting them would be guessing. Everything else uses the existing run, errorOf and check helpers plus accessors that Job already declares, so no fixture or header has to change.

@@ -43,6 +43,15 @@
         {"f i=1:2:7 w i", "1357"},
         {"f i=5:-1:3 w i", "543"},
         {"f i=1:1:0 w i", ""},
+        {"f i=1:1:0 w nope", ""}, // without a pass the body is not evaluated
+        // A limit on the wrong side of the start gives no pass, one equal to the start a single pass.
+        {"f i=3:-1:5 w i", ""},
+        {"f i=3:1:3 w i", "3"},
+        {"f i=3:-1:3 w i", "3"},
+        {"f i=1:2:6 w i", "135"}, // the step jumps over the limit
+        // An empty range ends its own argument, not the loop.
+        {"f i=3:1:1,7 w i", "7"},
+        {"f i=2:1:1,4:-1:5 w i", ""},
         {"f i=1,2,\"a\" w i", "12a"},
         {"f i=1:1 q:i>3  w i", "123"},
         {"f i=.5:.25:1 w i,\" \"", ".5 .75 1 "},
@@ -108,6 +117,18 @@
     // The target lies inside the source tree, so the merge is refused instead of copying a tree
     // into itself.
     EXPECT_EQ(errorOf("s a(1)=1 m a(1,2)=a"), "<MERGE> *a(1,2)");
+    // Nothing was copied before the refusal: a(1) has its value and no descendants.
+    EXPECT_EQ(run("w a(1),$d(a(1))"), "11");
+    check({
+        // nothing to remove, nothing to copy
+        {"k a w $d(a)", "0"},
+        {"s a(1)=1 k a(2) w $d(a),a(1)", "101"},
+        {"s b=1 m b=a w b,$d(b),$d(a)", "110"},
+        // MERGE adds to its target; a source without a value leaves the target's value alone
+        {"s a(1)=1,b=5,b(2)=2 m b=a w b,b(1),b(2)", "512"},
+        // siblings of one tree: neither lies inside the other, so this is not refused
+        {"s a(1)=1,a(1,3)=3 m a(2)=a(1) w a(2),a(2,3)", "13"},
+    });
 }
 
 TEST_F(Commands, WriteFormatsTrackXAndY)
@@ -211,6 +232,32 @@
     EXPECT_EQ(run("w \"alive\""), "alive");
 }
 
+TEST_F(Commands, ErrorsKeepWhatRanBeforeThem)
+{
+    // The request ends at the command that fails: what ran before it holds, the rest does not run.
+    EXPECT_EQ(errorOf("s a=1 w nope s b=2"), "<UNDEFINED> *nope");
+    EXPECT_EQ(job->getLocal("a"), "1");
+    EXPECT_FALSE(job->getLocal("b").has_value());
+    // The same holds for the arguments of one SET.
+    EXPECT_EQ(errorOf("s c=1,d=nope,e=2"), "<UNDEFINED> *nope");
+    EXPECT_EQ(job->getLocal("c"), "1");
+    EXPECT_FALSE(job->getLocal("d").has_value());
+    EXPECT_FALSE(job->getLocal("e").has_value());
+    // A loop ends in the pass that fails.
+    EXPECT_EQ(errorOf("f i=1:1:3 s n=i w:i=2 nope"), "<UNDEFINED> *nope");
+    EXPECT_EQ(job->getLocal("n"), "2");
+    // x gets its 20000 characters, so it is the concatenation that is too long.
+    EXPECT_EQ(errorOf("s x=$j(\"\",20000) s y=x_x"), "<MAXSTRING>");
+    ASSERT_TRUE(job->getLocal("x").has_value());
+    EXPECT_EQ(job->getLocal("x")->size(), 20000u);
+    EXPECT_FALSE(job->getLocal("y").has_value());
+    // A refused namespace leaves the job in its own, a refused subscript creates no node.
+    EXPECT_EQ(errorOf("zn \"nope\""), "<NAMESPACE> *nope");
+    EXPECT_EQ(job->nspace(), "USER");
+    EXPECT_EQ(errorOf("k a s x=\"\" s a(x)=1"), "<SUBSCRIPT> *a(\"\")");
+    EXPECT_EQ(run("w $d(a)"), "0");
+}
+
 TEST_F(Commands, ParsedLinesAreReusedWithFreshValues)
 {
     // The text of the line stays the same while n changes, so a value kept from the first run
@@ -219,6 +266,14 @@
         job->setLocal("n", std::to_string(i));
         EXPECT_EQ(run("w n*2"), std::to_string(i * 2));
     }
+    // The same text fails while n has no value and works again once n has one.
+    job->killLocal("n");
+    EXPECT_EQ(errorOf("w n*2"), "<UNDEFINED> *n");
+    job->setLocal("n", "5");
+    EXPECT_EQ(run("w n*2"), "10");
+    // A line that does not parse fails the same way when it comes again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorOf("w 1_"), "<SYNTAX>");
 }
 
 TEST_F(Commands, NewEndsWithTheRequest)
@@ -226,6 +281,14 @@
     job->setLocal("a", "1");
     EXPECT_EQ(run("n a s a=2 w a"), "2");
     EXPECT_EQ(job->getLocal("a"), "1");
+    // A request that ends with an error gives the old value back too, also from inside XECUTE.
+    EXPECT_EQ(errorOf("n a s a=2 w nope"), "<UNDEFINED> *nope");
+    EXPECT_EQ(job->getLocal("a"), "1");
+    EXPECT_THROW(job->execute("x \"n a s a=3 w nope\""), MError);
+    EXPECT_EQ(job->getLocal("a"), "1");
+    // A variable that had no value before NEW has none afterwards.
+    EXPECT_EQ(run("n b s b=2 w b"), "2");
+    EXPECT_FALSE(job->getLocal("b").has_value());
 }
 
 } // namespace oskra::server::test
@@ -269,6 +332,9 @@
             // without one the job raises <NOTOPEN>.
             if (name == "|MEM|busy")
                 return std::unique_ptr<MDevice>();
+            // A name the opener refuses is an error of its own, with or without a timeout.
+            if (name == "|MEM|refused")
+                throw MError("PROTECT", {}, name);
             return std::unique_ptr<MDevice>(
                 std::make_unique<LinesDevice>(std::vector<std::string>{"one", "two"}, &written));
         });
@@ -296,6 +362,26 @@
     EXPECT_EQ(errorOf("o \"|MEM|busy\""), "<NOTOPEN> *|MEM|busy");
     EXPECT_EQ(errorOf("o \"|NONE|x\""), "<NOTOPEN> *|NONE|x");
     EXPECT_EQ(errorOf("u \"|MEM|log\""), "<NOTOPEN> *|MEM|log");
+    EXPECT_EQ(run("w $io"), "|TCP|"); // a USE that fails does not change the device in use
+    // The timeout turns a null device into $TEST=0, but not a refusal.
+    EXPECT_EQ(errorOf("o \"|MEM|refused\"::1"), "<PROTECT> *|MEM|refused");
+    // Neither failed OPEN left a device behind.
+    EXPECT_EQ(errorOf("u \"|MEM|refused\""), "<NOTOPEN> *|MEM|refused");
+    EXPECT_EQ(errorOf("u \"|MEM|busy\""), "<NOTOPEN> *|MEM|busy");
+    // $TEST is 0 before this OPEN, so failed stays 0 only if the OPEN itself sets $TEST to 1.
+    job->execute("i 0");
+    job->execute("s failed=0 o filedev::1 e  s failed=1");
+    EXPECT_EQ(job->getLocal("failed"), "0");
+    // Opened again after its CLOSE, the device starts from its first line.
+    job->execute("u filedev r line");
+    EXPECT_EQ(job->getLocal("line"), "one");
+    // The first round reads "two" and meets the end, the second starts at the end.
+    for (int i = 0; i < 2; ++i) {
+        job->execute("s eof=0 u filedev r line r line s eof=$zeof");
+        EXPECT_NE(job->getLocal("eof"), "0");
+    }
+    job->execute("c filedev");
+    EXPECT_EQ(run("w $io"), "|TCP|");
 }
 
 } // namespace oskra::server::test
